In the station process table, RegisterStationProcess mixes two jobs: reaching the shared block of start times and claiming an entry. It also has its own loop for emptying a stale entry that holds this process's pid, although UnregisterStationProcess already has nearly the same loop. The two loops disagree on order: unload clears the start time before the pid, but the stale-entry loop frees the pid first, so the start time of a process that claims the entry at that moment can be wiped. Separate the two jobs, and empty an entry in one way, start time first. Table contents should otherwise stay the same.

RegisterStationProcess currently does two separate things in one body. First, if g_startTimes is still null, it registers the block under kStationStartTimesNumber, clears and constructs it when this process created it, unlocks it and stores the pointer. Only then does it come to its real job, which is walking the table and claiming an entry. The first part is three levels deep at its innermost lines and has nothing to do with the table, so a reader has to get past it to find the claim.

The second problem is duplication. After claiming entry i, the function runs an inner loop from i + 1 that looks for another entry with this process's pid, empties it and stops. UnregisterStationProcess runs a loop from 0 that looks for an entry with this process's pid, empties it and returns. Apart from the starting index these are the same operation, yet they are written differently.

The difference is more than style. Unload sets the start time to 0 and then stores 0 as the pid, and its comment gives the reason: whoever claims the freed entry next must not inherit the old time. The stale-entry loop does the reverse. Its compareExchange puts 0 in place of the pid first, and setStartTime(j, 0) follows. As soon as the pid is 0 the entry is free, so another starting process can claim it and publish its own time before the late write arrives and wipes that time.

An example shows both results. Say this process has pid 4711 and start time 95000, entries 0 to 2 and 4 to 6 are in use, entry 3 is free, and entry 7 still holds 4711 with time 88000 from an earlier process. Without interference, the present lines and the new ones end in the same state: entry 3 holds 4711 and 95000, and entry 7 holds 0 and 0.

Now let a process with pid 5200 and start time 96000 start at the same moment. In the present lines, entry 7 becomes 0, process 5200 claims it and writes 96000, and then the pending setStartTime(7, 0) erases that value. Entry 7 ends as 5200 with time 0. By the comment at the top of the namespace, such an entry counts as a process but is not ended, so process 5200 would be passed over when the processes are ended together. With the new order, time 0 is written while the entry still holds 4711. Process 5200 can claim the entry only after the pid store, so its 96000 stays.

I therefore put the shared operation into clearOwnEntry, which takes the table and the first index to look at. It keeps the order that unload already uses and carries the comment explaining it. Registering calls it with i + 1 and unloading calls it with 0. Each call still empties at most one entry, because the function returns after the first match, just as the break and the return do today.

The stale-entry loop uses compareExchange where the shared function uses a load followed by a store. I considered keeping compareExchange in the shared version, but a single exchange on the pid necessarily frees the entry before the time can be cleared, and that is exactly the order I want to remove. Clearing the time before an exchange that might fail would risk erasing another process's time. A load that finds our own pid is enough here: processes claim an entry only if it holds 0, so no other registering process takes an entry that still holds our pid.

The new order does open a short window in which the stale entry holds our pid with time 0. That is harmless, because an entry without a start time is not ended. It may still be counted for that moment, but the present code also counts it until the exchange succeeds. Once registering returns, the values are the same as before.

The other extraction is openStartTimes, which holds the code that reaches the block. It returns at once when g_startTimes is set and returns early when no block came back, so the nesting goes away. The order inside matters and stays as it is: only the creator clears the block, the header is constructed after the memset, the block is unlocked, and only then is g_startTimes set. RegisterStationProcess still calls it after the check for a missing table, so nothing is registered when there is no table to go with it. After a failure the pointer stays null, so a later call tries again, as it does now.

I also thought about folding the stale-entry search into the claiming loop, so that a single pass does both. That would need extra state for whether an entry has already been claimed, and unload would still keep its own copy of the clearing. A function with a starting index is simpler and serves both callers.

Two comments need to follow the code. The one at the top of the namespace says that leaving clears the two values in the opposite order; this should now cover the stale entry as well. The one above g_startTimes says it is null until this process has registered, which is imprecise, since it also stays null when registering could not get the block. It should refer to openStartTimes reaching the block instead. No signature changes, so the start-up steps and the exports are unaffected.

A test can pin down the end state with what exists, since the test host has commands that call RegisterStationProcess and setStationEntry. It should place the process's own pid with an old time behind a free entry, register, and check that the process is counted once. A second case should unload and check that the count drops by one. The interleaving itself is hard to force from outside, so for that the guarantee rests on there being only one place that empties an entry, with its order stated beside it.

@@ -36,8 +36,8 @@
 // which every process must use to reach the same one. Start-up claims a free entry, unload clears
 // it, and counting and ending walk the same entries. An entry without a start time counts as a
 // process but is not ended, so registering publishes the pid first and the time second, and
-// leaving clears them in the opposite order. The wide-character variants narrow their texts and
-// end in the same terminating function.
+// emptying an entry, at unload or because it is stale, clears them in the opposite order. The
+// wide-character variants narrow their texts and end in the same terminating function.
 constexpr int32_t kStationStartTimesNumber = 125;
 
 // The start times of the table's processes, entry by entry, in a block of their own.
@@ -49,8 +49,8 @@
 // 8 bytes make 1648 bytes.
 static_assert(sizeof(StationStartTimes) == 48 + 8 * kStationEntries);
 
-// Null until this process has registered. Until then start times read as 0 and writes are dropped,
-// so terminating finds nobody it may end.
+// Null until openStartTimes has reached the block. Until then start times read as 0 and writes are
+// dropped, so terminating finds nobody it may end.
 StationStartTimes* g_startTimes = nullptr;
 
 volatile uint32_t* entries() {
@@ -72,32 +72,47 @@
   return start;
 }
 
+// Reaches the block of start times unless this process already has it. On failure g_startTimes
+// stays null: the process then still enters its pid, only without a start time.
+void openStartTimes() {
+  if (g_startTimes) return;
+  void* block = nullptr;
+  int32_t created = 0;
+  // The returned value is ignored: whether it worked is judged by block, which stays null on
+  // failure.
+  rt::guarded(int32_t(-1), [&] {
+    return rt::registerSharedBlock(kStationStartTimesNumber, sizeof(StationStartTimes), &block, &created);
+  });
+  if (!block) return;
+  auto* times = static_cast<StationStartTimes*>(block);
+  // Only the creator clears the block, as a later process would wipe the times of those already
+  // registered. The header is constructed after the memset, which would otherwise erase it.
+  if (created) {
+    std::memset(static_cast<void*>(times), 0, sizeof *times);
+    times->header.construct();
+  }
+  rt::unlockSharedOffset(sharedOffset(times));
+  g_startTimes = times;
+}
+
+// Empties the first entry with this process's pid, looking from index `first` on. The time goes
+// before the pid, so whoever claims the freed entry next neither inherits it nor loses its own.
+void clearOwnEntry(volatile uint32_t* table, int first) {
+  const uint32_t self = platform::currentProcessId();
+  for (int i = first; i < kStationEntries; ++i)
+    if (atomic::load(&table[i]) == self) {
+      setStartTime(i, 0);
+      atomic::store(&table[i], 0u);
+      return;
+    }
+}
+
 }  // namespace
 
 void RegisterStationProcess() {
   volatile uint32_t* table = entries();
   if (!table) return;
-  if (!g_startTimes) {
-    void* block = nullptr;
-    int32_t created = 0;
-    // The returned value is ignored: whether it worked is judged by block, which stays null on
-    // failure. The process then still enters its pid, only without a start time.
-    vek::rt::guarded(int32_t(-1), [&] {
-      return vek::rt::registerSharedBlock(kStationStartTimesNumber, sizeof(StationStartTimes), &block, &created);
-    });
-    if (block) {
-      auto* times = static_cast<StationStartTimes*>(block);
-      // Only the creator clears the block, as a later process would wipe the times of those
-      // already registered. The header is constructed after the memset, which would otherwise
-      // erase it.
-      if (created) {
-        std::memset(static_cast<void*>(times), 0, sizeof *times);
-        times->header.construct();
-      }
-      vek::rt::unlockSharedOffset(sharedOffset(times));
-      g_startTimes = times;
-    }
-  }
+  openStartTimes();
   const uint32_t self = platform::currentProcessId();
   for (int i = 0; i < kStationEntries; ++i) {
     // Claims the entry only if it still holds 0, so two processes starting together cannot share
@@ -108,26 +123,13 @@
     if (was != 0) continue;
     setStartTime(i, ownStartTime());
     // An entry left by an earlier process with this pid goes.
-    for (int j = i + 1; j < kStationEntries; ++j)
-      if (atomic::compareExchange(&table[j], 0u, self) == self) {
-        setStartTime(j, 0);
-        break;
-      }
+    clearOwnEntry(table, i + 1);
     return;
   }
 }
 
 void UnregisterStationProcess() {
-  volatile uint32_t* table = entries();
-  if (!table) return;
-  const uint32_t self = platform::currentProcessId();
-  for (int i = 0; i < kStationEntries; ++i)
-    if (atomic::load(&table[i]) == self) {
-      // The time goes before the pid, so whoever claims the freed entry next does not inherit it.
-      setStartTime(i, 0);
-      atomic::store(&table[i], 0u);
-      return;
-    }
+  if (volatile uint32_t* table = entries()) clearOwnEntry(table, 0);
 }
 
 void setStationEntry(int index, uint32_t pid, uint64_t startTime) {
